When the service turns a request away with HTTP 429 or a 5xx status and sends no error text, the user learns nothing about when to come back, even if the reply carries a Retry-After field. A 429 reads "Torvan returned HTTP 429", and a 503 says only "Try again shortly."

In those cases the error text should say how long to wait, for any wait of up to a day, whether the field holds seconds or a date. The service's own error text still takes precedence, and replies without a usable Retry-After keep today's wording.

The failure text is settled at the end of `raw`. `message` starts as `env.Error`, and if that is empty and the status is 500 or above, a fixed sentence ending in "Try again shortly." takes its place. Any other status with no text leaves `message` empty, and `APIError::Message` then falls back to "Torvan returned HTTP" plus the status. Neither path consults the reply's header fields, so a wait that the service states explicitly is dropped.

That matters most for 429 and 503, where Retry-After is the useful part of the answer. A user who reads "shortly" probably tries again at once and is refused again, although the reply already says when a new try makes sense. The fields are at hand: `http::ReplyHead` offers `Get`, which ignores letter case and gives an empty string for an absent field.

I considered having the client wait and send again by itself. That would change timing for every caller, some of which probably have retry rules of their own, and it could hold a thread for minutes. `APIError` also has no member for a wait, and adding one would mean altering the header. Putting the wait into the text reaches the user through the path that already carries the message, and leaves the status and `env.Code` as they are.

The field has two forms, a count of seconds and an HTTP date. For a value made of digits I accumulate the number and give up as soon as it exceeds `kMaxWait`, so a very long run of digits cannot overflow the `std::int64_t`. Anything else goes to `curl_getdate`, which comes with the libcurl that this code already uses and returns -1 for text it cannot read as a date. That saves me from writing a date parser here.

A date needs a starting point. The local clock is the obvious one, but if it runs ten minutes slow, a two-minute wait becomes twelve. The reply's own Date field comes from the same side as the Retry-After date, so I subtract that, and I use `std::time` only when Date is absent or unreadable. `curl_getdate` returns -1 for an empty string too, so one test covers both cases.

A result of 0 stands for "no usable wait". It covers an absent field, an unreadable one, a literal "0", a date that is not later than the reply, and anything beyond a day. The last is a judgement: a longer wait is more likely a misconfigured value than advice worth showing, so such a reply keeps its present wording. Exactly 86400 seconds is still accepted.

The wording rounds up, because a user sent back too early meets the same refusal. Up to 90 seconds the text counts seconds, up to 90 minutes it counts minutes, and above that hours. With those limits the minutes and hours are always at least 2, so the singular is needed only for "1 second".

Take a 503 with no error text and "Retry-After: 120". Today it gives "Torvan had a problem (HTTP 503). Try again shortly.", and with the change it gives "Torvan had a problem (HTTP 503). Try again in 2 minutes." A 429 with "Retry-After: 45" has an empty `message` today, so it reads "Torvan returned HTTP 429"; it becomes "Torvan is getting too many requests (HTTP 429). Try again in 45 seconds." If Retry-After is a date two minutes after the reply's Date, the wait is again 120 seconds and the text matches the first case.

Existing results have to hold wherever no wait is found. A 5xx then still ends in "Try again shortly.", and a 429 keeps its empty `message` and so its fallback text, because I assign the new sentence only when `wait` is above 0. If `env.Error` holds text, the whole branch is skipped and the service's words go out untouched, even if a Retry-After came with them. Other statuses, such as a 404, do not enter the branch either, so the comment below it stays true. The summary at the top of the file describes how `raw` forms its `Error`, so it should mention the wait.

Tests should pin the two examples above, the date form with a Date field that differs widely from the local clock, and the service's own text winning over the field. They should also check that "0", "soon", 86401 and a past date leave the present texts as they are, for both 429 and 503. For the rounding, 90 seconds should read "90 seconds", 91 should read "2 minutes", and 5401 should read "2 hours". A value of 1 should give "1 second", and a string of forty nines should be ignored rather than overflow.

@@ -3,14 +3,16 @@
  * the way. Reserve, SourceMeta, media and rc build a query and body for Call, which takes tokens
  * from usable, sends through raw and, on a first 401, renews them with refresh and sends again.
  * raw makes one exchange and turns status and envelope into an Error, filling the caller's target
- * only on success. The token set is shared under mu_ and replaced whole, and changes are reported
- * through OnTokens.
+ * only on success. For a 429 or a 5xx without a text of the service's own, the Error names the wait
+ * that the reply's Retry-After field asks for. The token set is shared under mu_ and replaced
+ * whole, and changes are reported through OnTokens.
  */
 #include "core/service/client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <random>
@@ -29,6 +31,7 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxReply = 8u << 20;  // bytes of a reply body kept
+constexpr std::int64_t kMaxWait = 24 * 3600;  // seconds; a longer Retry-After is ignored
 // Takes the place of the media and cut endpoints when the client is a guest (see Client::route).
 // The token endpoint is not swapped, since refresh returns before using it for a guest.
 constexpr std::string_view kGuestPath = "/api/guest_dedud_cut.php";
@@ -234,6 +237,40 @@
   });
 }
 
+// The seconds that a reply's "Retry-After" asks to wait, given there as a count or as a date. 0
+// when the field is absent or unreadable, names no time ahead, or goes beyond kMaxWait.
+std::int64_t RetryAfterSeconds(const http::ReplyHead& head) {
+  const std::string field = head.Get("Retry-After");
+  const std::string value(TrimSpace(field));
+  if (value.empty()) return 0;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    std::int64_t wait = 0;
+    for (char c : value) {
+      wait = wait * 10 + (c - '0');
+      // Left inside the loop, so that no run of digits is long enough to overflow.
+      if (wait > kMaxWait) return 0;
+    }
+    return wait;
+  }
+  const std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return 0;
+  // Measured from the reply's own "Date" where there is one, so that a wrong clock on this
+  // computer does not distort the wait.
+  std::time_t from = curl_getdate(head.Get("Date").c_str(), nullptr);
+  if (from == -1) from = std::time(nullptr);
+  const std::int64_t wait = static_cast<std::int64_t>(until) - static_cast<std::int64_t>(from);
+  return wait > 0 && wait <= kMaxWait ? wait : 0;
+}
+
+// A wait in words, rounded up so that nobody comes back too early: 45 gives "45 seconds", 91 gives
+// "2 minutes" and 5401 gives "2 hours".
+std::string WaitText(std::int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds <= 90) return std::to_string(seconds) + " seconds";
+  if (seconds <= 90 * 60) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
 // Tokens never reach the log, whatever text they turn up in.
 void HideTokens(const Tokens* t) {
   if (!t) return;
@@ -509,8 +546,14 @@
     return {};
   }
   std::string message = env.Error;
-  if (message.empty() && status >= 500) {
-    message = "Torvan had a problem (HTTP " + std::to_string(status) + "). Try again shortly.";
+  if (message.empty() && (status == 429 || status >= 500)) {
+    const std::int64_t wait = RetryAfterSeconds(head);
+    const std::string again = wait > 0 ? "Try again in " + WaitText(wait) + "." : "Try again shortly.";
+    if (status >= 500) {
+      message = "Torvan had a problem (HTTP " + std::to_string(status) + "). " + again;
+    } else if (wait > 0) {
+      message = "Torvan is getting too many requests (HTTP 429). " + again;
+    }
   }
   // The text may still be empty here, for a 404 without one, say; APIError::Message then falls
   // back to "Torvan returned HTTP 404".
